The tests for the text converters try output limits at only a few hand-picked sizes, mostly with ASCII around the cut, and the buffers used there cannot show a write past the stated size. An overrun, or a cut inside a multi-byte character or surrogate pair, could therefore go unnoticed.

Please cover the UTF-8, UTF-16, locale-to-wide and numeric-reference converters, plus iconv2, from the smallest room to more than enough, using characters of different lengths. The tests should pin the result, the whole characters kept, the terminator where one is promised, and untouched memory beyond the limit. All existing checks must remain.

The converters under test take an output pointer and a size, and most of their contract concerns what happens when the size is too small. The header says which part of the text is kept, what is returned and whether the result is terminated. Those are the promises a caller with a fixed buffer depends on, so the tests should hold them firmly.

Today the limits are sampled. The UTF-8 to wide checks near the end of their test use sizes 3 and 4, the UTF-8 output check uses a buffer of six bytes for a text that needs six, and the UTF-16 check converts "abcdef" into three units. The numeric-reference check has one short size, nine. Each of these is correct, but each one looks at a single point on a boundary that moves with every character.

There is a second weakness in how the results are read. Arrays such as fit, u16 and small are exactly as long as the size passed to the converter, and the assertions read them as terminated strings. If a converter wrote one unit past the end, the string comparison would still succeed. A memory checker might catch the overrun, but the test itself would say nothing.

I therefore want a buffer that is longer than the converter is told. GuardedBuffer allocates eight extra units and fills everything with '#'. Its Text method looks for the terminator only within the stated size and fails if there is none. GuardUntouched then confirms that the extra units still hold '#'. It is a template over the unit type, because the converters write char, wchar_t and char16_t.

The expected text has to come from somewhere other than the converter. I keep one sample text as a list of pieces, one piece per character, in three encodings: a, é, €, U+1F600 and b. WholePieces joins pieces until the next one does not fit. That is the rule the header gives for these functions, and it is simple enough to trust without a second implementation of any encoding.

The order of the sample matters. It takes 1, 2, 3, 4 and 1 bytes in UTF-8, and 1, 1, 1, 2 and 1 units in UTF-16. Because the last character is short, there are sizes where a long character does not fit but b would. A converter that skipped the long character and carried on would produce a text with a hole in it, and the comparison would fail. A sample that only grew longer would miss that mistake.

Take MakeUTF8StringFromUnicode with size 5. The sample needs 12 bytes including the terminator. Four bytes are available for text, a and é use three, and € needs three more, so the expected result is 0 with the text "aé". The present check beside this place only confirms that a text of five bytes plus terminator fits into six. The new loop runs from size 1 to 14, so it covers this cut, the exact fit at 12 and some spare room.

The UTF-16 direction gives a similar example. With five units, four are available; a, é and € use three, and the surrogate pair needs two. MakeUnicodeStringFromAnsi should return 3 and leave the pair out whole. The current "abcdef" case returns 2 for three units and cannot reach this situation, because each of its characters takes one unit.

The wide overload of MakeUnicodeStringFromAnsi follows a different convention, and I have to respect it. When exactly max characters are produced it returns max and replaces the last one with the terminator. For the five-character sample, max 5 returns 5 and keeps four characters, while max 6 also returns 5 but keeps all of them. The expected result is therefore the smaller of max and the text length, and the expected text always uses max - 1 as its room.

I am leaving the opposite wide overload, from wchar_t to locale text, out of the loop. The header says that a cut falls before the first character that does not fit, but it is less clear about the return value when the produced bytes end short of max. Guessing a value there would pin an assumption instead of a contract.

EncodeWideCharToUTF8 differs again: it adds no terminator, and when the bytes do not fit it writes nothing. Its existing loops pass a buffer of eight bytes, which is more than any form needs. After each successful encoding I can try each smaller room, starting at 0, and require a result of 0 and a buffer that is entirely untouched. Doing this in both loops covers the random characters as well as the five- and six-byte forms.

iconv2 measures its output in bytes and leaves termination to the caller, so its check compares the returned end pointer and the bytes before it. An odd room is interesting when the target is UTF-16LE. With seven bytes, three units fill six bytes and the seventh cannot hold anything, so the end should be six bytes in. I name the charsets UTF-8 and UTF-16LE explicitly, so this test needs no locale switch. The opposite direction uses a skip of 2, since a UTF-16 unit has two bytes.

The random texts can contribute too. For valid UTF-8, the returned count should be enough room when used as the size, and one unit less should give 0 and drop only the last character. An empty text returns 1, so the shorter attempt must be skipped there, otherwise the size would be 0 and the call would become a length query. In the locale test, u already holds Python's expected UTF-16, so the exact-fit result can be compared with it directly.

A size of 0 means a length query for the two UTF-8 converters even when a buffer is passed, so I check that the needed length comes back and the buffer stays as it was. Malformed input also belongs in the loop: "ab" followed by a lone lead byte must give 0 at each size and a terminated prefix of "ab". For numeric references, each is eight bytes long and must appear whole; with size 17 the text is "a&#x00E9;", because the second reference would need a 17th byte of text. The existing assertions stay in place, as they document particular cases better than a loop does.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,6 +76,60 @@
   return Hex(bytes);
 }
 
+// An output buffer that goes on for eight units beyond the size a converter is told. Every unit
+// starts out as '#', so a write past the size shows.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : m_size(size), m_units(size + 8, static_cast<Char>('#')) {}
+  Char* data() { return m_units.data(); }
+  // The text up to its terminator, which has to lie within the size.
+  std::basic_string<Char> Text() const {
+    const auto limit = m_units.begin() + m_size;
+    const auto end = std::find(m_units.begin(), limit, Char());
+    EXPECT_TRUE(end != limit) << "no terminator within " << m_size << " units";
+    return std::basic_string<Char>(m_units.begin(), end);
+  }
+  // Whether every unit from `first` to the end of the guard still is '#'.
+  bool UntouchedFrom(size_t first) const {
+    return std::all_of(m_units.begin() + first, m_units.end(),
+                       [](Char c) { return c == static_cast<Char>('#'); });
+  }
+  bool GuardUntouched() const { return UntouchedFrom(m_size); }
+
+ private:
+  size_t m_size;
+  std::vector<Char> m_units;
+};
+
+// One text in three encodings, a piece for each character. The UTF-8 lengths are 1, 2, 3, 4 and 1,
+// and the fourth character is a surrogate pair in UTF-16. The short last one would still fit at
+// some sizes where a longer one does not, so a converter that skips instead of stopping is noticed.
+const std::vector<std::string> kUtf8Pieces = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "b"};
+const std::vector<std::wstring> kWidePieces = {L"a", L"\u00e9", L"\u20ac", L"\U0001F600", L"b"};
+const std::vector<std::u16string> kUtf16Pieces = {u"a", u"\u00e9", u"\u20ac", u"\U0001F600", u"b"};
+
+// Joins the pieces up to the first one that does not fit into room units; without a room, all.
+template <typename Char>
+std::basic_string<Char> WholePieces(const std::vector<std::basic_string<Char>>& pieces,
+                                    size_t room = std::string::npos) {
+  std::basic_string<Char> text;
+  for (const std::basic_string<Char>& piece : pieces) {
+    if (text.size() + piece.size() > room) break;
+    text += piece;
+  }
+  return text;
+}
+
+// With any room below the needed bytes the single-character encoder gives 0 and writes nothing.
+void ExpectNothingEncodedBelow(uint64_t needed, wchar_t c) {
+  for (uint64_t room = 0; room < needed; ++room) {
+    GuardedBuffer<char> out(room);
+    EXPECT_EQ(EncodeWideCharToUTF8(c, out.data(), room), 0u) << Hex(&c, sizeof c) << " in " << room;
+    EXPECT_TRUE(out.UntouchedFrom(0)) << Hex(&c, sizeof c) << " in " << room;
+  }
+}
+
 // Switches the process to the C.UTF-8 locale for one test.
 class Utf8Locale {
  public:
@@ -109,6 +164,18 @@
       // The count includes the terminator. An empty text thus returns 1, which leaves 0 free to
       // mean failure.
       EXPECT_EQ(r, wcslen(out) + 1) << Hex(texts[i]);
+      // Exactly that much room is enough; one unit less costs the last character and gives 0.
+      GuardedBuffer<wchar_t> fit(r);
+      EXPECT_EQ(MakeUnicodeStringFromUTF8(texts[i].c_str(), fit.data(), r), r) << Hex(texts[i]);
+      EXPECT_EQ(fit.Text(), std::wstring(out)) << Hex(texts[i]);
+      EXPECT_TRUE(fit.GuardUntouched()) << Hex(texts[i]);
+      // An empty text needs one unit, and a size of 0 would only ask for the length.
+      if (r > 1) {
+        GuardedBuffer<wchar_t> cut(r - 1);
+        EXPECT_EQ(MakeUnicodeStringFromUTF8(texts[i].c_str(), cut.data(), r - 1), 0u) << Hex(texts[i]);
+        EXPECT_EQ(cut.Text(), std::wstring(out, r - 2)) << Hex(texts[i]);
+        EXPECT_TRUE(cut.GuardUntouched()) << Hex(texts[i]);
+      }
     }
     // Checked for refused texts too: the output must be terminated even when the conversion fails.
     EXPECT_LT(wcslen(out), 64u);
@@ -132,6 +199,24 @@
   EXPECT_STREQ(out, L"a\u00e9");
   EXPECT_EQ(MakeUnicodeStringFromUTF8("ab\xc3", out, 4), 0u);  // ends inside a character
   EXPECT_STREQ(out, L"ab");
+
+  // Size 0 asks for the length even when there is a buffer, which then stays as it was.
+  const std::string text = WholePieces(kUtf8Pieces);
+  const uint64_t needed = WholePieces(kWidePieces).size() + 1;
+  GuardedBuffer<wchar_t> none(0);
+  EXPECT_EQ(MakeUnicodeStringFromUTF8(text.c_str(), none.data(), 0), needed);
+  EXPECT_TRUE(none.GuardUntouched());
+  for (uint64_t size = 1; size <= needed + 2; ++size) {
+    GuardedBuffer<wchar_t> cut(size);
+    EXPECT_EQ(MakeUnicodeStringFromUTF8(text.c_str(), cut.data(), size), size < needed ? 0u : needed) << size;
+    EXPECT_EQ(cut.Text(), WholePieces(kWidePieces, size - 1)) << size;
+    EXPECT_TRUE(cut.GuardUntouched()) << size;
+    // Malformed text gives 0 at every size, and the part before the fault is kept as far as it fits.
+    GuardedBuffer<wchar_t> broken(size);
+    EXPECT_EQ(MakeUnicodeStringFromUTF8("ab\xc3", broken.data(), size), 0u) << size;
+    EXPECT_EQ(broken.Text(), std::wstring(L"ab").substr(0, size - 1)) << size;
+    EXPECT_TRUE(broken.GuardUntouched()) << size;
+  }
 }
 
 TEST(WideToUtf8, AgreesWithPythonAndTheSixByteScheme) {
@@ -157,6 +242,7 @@
     uint64_t n = EncodeWideCharToUTF8(chars[i], buf, sizeof buf);
     EXPECT_EQ(Hex(buf, n), expect[i]);
     EXPECT_EQ(static_cast<uint64_t>(UTF8Len(chars[i])), n);
+    ExpectNothingEncodedBelow(n, chars[i]);
     all_expect += expect[i];
   }
   // GetUTF8LenW counts the terminator, so the buffer is an exact fit and the hex comparison below
@@ -186,6 +272,7 @@
     buf[n] = 0;
     EXPECT_EQ(DecodeUTF8Char(buf, &len), b.v & 0x7FFFFFFF);
     EXPECT_EQ(len, n);
+    ExpectNothingEncodedBelow(n, static_cast<wchar_t>(b.v));
   }
 }
 
@@ -205,6 +292,19 @@
   char fit[6];
   EXPECT_EQ(MakeUTF8StringFromUnicode(L"ab\u20ac", fit, 6), 6u);
   EXPECT_STREQ(fit, "ab\xe2\x82\xac");
+
+  // The cut moves through characters of one to four bytes and never falls inside one.
+  const std::wstring text = WholePieces(kWidePieces);
+  const uint64_t needed = WholePieces(kUtf8Pieces).size() + 1;
+  GuardedBuffer<char> none(0);
+  EXPECT_EQ(MakeUTF8StringFromUnicode(text.c_str(), none.data(), 0), needed);
+  EXPECT_TRUE(none.GuardUntouched());
+  for (uint64_t size = 1; size <= needed + 2; ++size) {
+    GuardedBuffer<char> cut(size);
+    EXPECT_EQ(MakeUTF8StringFromUnicode(text.c_str(), cut.data(), size), size < needed ? 0u : needed) << size;
+    EXPECT_EQ(cut.Text(), WholePieces(kUtf8Pieces, size - 1)) << size;
+    EXPECT_TRUE(cut.GuardUntouched()) << size;
+  }
 }
 
 TEST(Utf8Helpers, DecodeValidateAndCount) {
@@ -277,6 +377,15 @@
     std::vector<uint8_t> raw = testsupport::FromHex(expect[i]);
     std::u16string u(reinterpret_cast<const char16_t*>(raw.data()), raw.size() / 2);
     EXPECT_EQ(static_cast<size_t>(m), strlen(back));
+    // In both directions the units written plus a terminator are all the room that is needed.
+    GuardedBuffer<char16_t> fit16(static_cast<size_t>(n) + 1);
+    EXPECT_EQ(MakeUnicodeStringFromAnsi(texts[i].c_str(), fit16.data(), static_cast<uint64_t>(n) + 1), n);
+    EXPECT_EQ(fit16.Text(), u) << Hex(texts[i]);
+    EXPECT_TRUE(fit16.GuardUntouched()) << Hex(texts[i]);
+    GuardedBuffer<char> fit8(static_cast<size_t>(m) + 1);
+    EXPECT_EQ(MakeAnsiStringFromUnicode(out, fit8.data(), static_cast<uint64_t>(m) + 1), m);
+    EXPECT_EQ(fit8.Text(), std::string(back)) << Hex(texts[i]);
+    EXPECT_TRUE(fit8.GuardUntouched()) << Hex(texts[i]);
     wchar_t wide[128];
     // The UTF-8 converter serves as a validity check: it returns 0 for malformed text and at least
     // 1 otherwise, even for an empty one.
@@ -305,6 +414,46 @@
   EXPECT_EQ(std::u16string(u16), u"ab");
   EXPECT_EQ(MakeUnicodeStringFromAnsi(static_cast<const char*>(nullptr), u16, 3), 0);
   EXPECT_EQ(u16[0], 0);
+
+  // At every size both directions keep whole characters, and a surrogate pair counts as one.
+  const std::string text8 = WholePieces(kUtf8Pieces);
+  const std::u16string text16 = WholePieces(kUtf16Pieces);
+  for (uint64_t size = 1; size <= text8.size() + 3; ++size) {
+    const std::u16string expect16 = WholePieces(kUtf16Pieces, size - 1);
+    GuardedBuffer<char16_t> cut16(size);
+    EXPECT_EQ(MakeUnicodeStringFromAnsi(text8.c_str(), cut16.data(), size),
+              static_cast<int64_t>(expect16.size())) << size;
+    EXPECT_EQ(cut16.Text(), expect16) << size;
+    EXPECT_TRUE(cut16.GuardUntouched()) << size;
+    const std::string expect8 = WholePieces(kUtf8Pieces, size - 1);
+    GuardedBuffer<char> cut8(size);
+    EXPECT_EQ(MakeAnsiStringFromUnicode(text16.c_str(), cut8.data(), size),
+              static_cast<int64_t>(expect8.size())) << size;
+    EXPECT_EQ(cut8.Text(), expect8) << size;
+    EXPECT_TRUE(cut8.GuardUntouched()) << size;
+  }
+}
+
+TEST(Iconv2, EveryRoomEndsAfterAWholeCharacter) {
+  const std::string text8 = WholePieces(kUtf8Pieces);
+  const std::u16string text16 = WholePieces(kUtf16Pieces);
+  for (size_t room = 0; room <= text16.size() * 2 + 2; ++room) {
+    // The room counts bytes, so an odd one has a last byte that no UTF-16 unit can use. Nothing is
+    // terminated here; the returned end is the only sign of the length.
+    const std::u16string expect16 = WholePieces(kUtf16Pieces, room / 2);
+    GuardedBuffer<char> out16(room);
+    const char* end16 = iconv2("UTF-8", "UTF-16LE", text8.data(), text8.size(), out16.data(), room, 1);
+    ASSERT_EQ(static_cast<size_t>(end16 - out16.data()), expect16.size() * 2) << room;
+    EXPECT_EQ(Hex(out16.data(), expect16.size() * 2), Hex(expect16.data(), expect16.size() * 2)) << room;
+    EXPECT_TRUE(out16.GuardUntouched()) << room;
+    const std::string expect8 = WholePieces(kUtf8Pieces, room);
+    GuardedBuffer<char> out8(room);
+    const char* end8 = iconv2("UTF-16LE", "UTF-8", reinterpret_cast<const char*>(text16.data()),
+                              text16.size() * 2, out8.data(), room, 2);
+    ASSERT_EQ(static_cast<size_t>(end8 - out8.data()), expect8.size()) << room;
+    EXPECT_EQ(Hex(out8.data(), expect8.size()), Hex(expect8)) << room;
+    EXPECT_TRUE(out8.GuardUntouched()) << room;
+  }
 }
 
 TEST(LocaleConversions, MultibyteAndWideThroughTheCLibrary) {
@@ -320,6 +469,14 @@
   // A result equal to the size is the sign of a cut, as a text that fits returns less.
   EXPECT_EQ(MakeUnicodeStringFromAnsi("abc", w, 3), 3);  // exactly max: cut
   EXPECT_STREQ(w, L"ab");
+  const std::string text = WholePieces(kUtf8Pieces);
+  const int64_t whole = static_cast<int64_t>(WholePieces(kWidePieces).size());
+  for (int64_t max = 1; max <= whole + 3; ++max) {
+    GuardedBuffer<wchar_t> cut(max);
+    EXPECT_EQ(MakeUnicodeStringFromAnsi(text.c_str(), cut.data(), max), std::min(max, whole)) << max;
+    EXPECT_EQ(cut.Text(), WholePieces(kWidePieces, max - 1)) << max;
+    EXPECT_TRUE(cut.GuardUntouched()) << max;
+  }
   // A conversion error empties the buffer, even though the leading 'a' was valid.
   EXPECT_EQ(MakeUnicodeStringFromAnsi("a\xff", w, 3), -1);
   EXPECT_STREQ(w, L"");
@@ -364,6 +521,17 @@
   char small[9];
   MakeAnsiStringFromUnicode_CharsetNumeric(L"a\u00e9", small, sizeof small);  // the reference does not fit
   EXPECT_STREQ(small, "a");
+  // A reference is one piece of eight bytes, kept or left out whole at every size.
+  const std::vector<std::string> pieces = {"a", "&#x00E9;", "&#x20AC;", "&#xF600;", "b"};
+  const std::wstring wide = WholePieces(kWidePieces);
+  const uint64_t needed = WholePieces(pieces).size() + 1;
+  EXPECT_EQ(GetAnsiLenW_CharsetNumeric(wide.c_str()), needed);
+  for (uint64_t size = 1; size <= needed + 2; ++size) {
+    GuardedBuffer<char> cut(size);
+    MakeAnsiStringFromUnicode_CharsetNumeric(wide.c_str(), cut.data(), size);
+    EXPECT_EQ(cut.Text(), WholePieces(pieces, size - 1)) << size;
+    EXPECT_TRUE(cut.GuardUntouched()) << size;
+  }
 
   // The table against code page 437 as python3 knows it, for the letters that
   // keep their base form.
